The winds-aloft tests hardly look at the form's working copy while a report is being edited or added. Only the zero-top test reopens the dialog before the record is stored. The others would miss a field that OK loses or alters. Nothing checks that Cancel throws away valid typing either, or that it leaves the values of an earlier OK alone.

Please have the tests check all ten fields of the working copy after OK while editing and while adding, after Cancel following a refused value, and after Cancel over valid typing.

The dialog works on a copy that belongs to the form, and the weather set changes only when the user presses Accept or Add. That gives two steps to test: the dialog into the working copy, and the working copy into the set. The present checks concentrate on the second step. The first is observed directly in just one place, where the zero-top test opens the dialog again and reads it.

The editing test shows the gap. It compares the ten fields the dialog shows before anything is typed, and then checks that `m_lTop1` in the set is still 12000. The second check proves that OK does not write through to the set. It says nothing about what OK did put into the working copy, so a fault there could only surface through whatever is inspected after Accept.

The working copy can be observed without new access to the form. The zero-top test already does it: it opens the dialog with button 1018, takes `Fields(dlg)` and presses button 2, which is Cancel. I want the same steps in the other tests, so they belong in a helper. I call it `WorkingCopy`, and it returns the values in the order of `kFieldIds`.

Reading the values through the form's own members would be the alternative, but it would tie the tests to how the form keeps its copy. Checking more members of the stored record would not do either, because that mixes the two steps again and cannot show the state between them. Reopening the dialog is what a user would do, and it covers all ten fields in one comparison.

The helper takes the button as a `QWidget*` and not the frame. `Button(f, 1018)` is called inside the test bodies today and is probably tied to the fixture, so a free function should not rely on it. `QTest::mouseClick` accepts a `QWidget*`, so the helper needs nothing else. The click does not return until the dialog closes, which is why the step is queued in a `CModalScript` first, as the tests already do.

Lifetime matters in a small way. The step writes into `values` by reference, so `values` is declared before the script and outlives it. Each call makes a script of its own, whose destructor fails the test when a queued step never ran. If the dialog does not open, the helper therefore reports that and returns an empty list, which also fails the comparison with ten values. No test indexes into the list, so the empty case cannot crash.

In the editing test, the dialog opens with 200, 25, 12000, 3000, -5 for the first layer and 240, 45, 65000, 12000, -40 for the second. The typed values are -50, 9000, 360 and 1000. With the present lines, only `m_lTop1` being 12000 in the set is checked before Accept. With the new check the working copy must read 200, 25, -50, 9000, -5, 360, 1000, 65000, 12000, -40. If OK lost the first layer's speed, for example, this comparison would fail at once and name the values.

The test that adds KBFI gets the same treatment. It types 270 as the first direction and 8000 as the first top, so the copy must hold 270, 0, 8000 and then seven zeros before button 1012 is clicked. The stored record is still looked up afterwards. This pins down that OK keeps the untouched zeros in add mode as well, where there is no loaded record to fall back on.

For the test with the non-integer input, the comment says that the working copy is as loaded after Cancel, but the lines beside it go straight to Accept. I put the comparison with the ten loaded values there, before the click on 1014. The typed texts "high" and "x" must not have left a trace in any field. The message checks come before the reopening, so the extra dialog cannot disturb their count.

Cancel over valid typing needs a test of its own. A refused value is a weak trial of Cancel, because the input never passed validation in the first place. The new test types a top of 7000 and a second direction of 90 and cancels, which must leave the loaded values. Then it types 8000 and 180 and presses OK, and the copy must show 8000 in the third place and 180 in the sixth. Finally it types 7000 and 90 again and cancels, and the copy must still show 8000 and 180. That last step separates "Cancel restores what the dialog opened with" from "Cancel reloads the stored record", which the first step alone cannot tell apart.

That test ends with Accept and expects `m_lTop1` to be 8000 and `m_lDir2` to be 180, so the OK between the two cancellations is what reaches the set. It also expects `m_platform.messages` to be empty, since all the values are valid and Cancel has nothing to ask. The type-and-press steps occur three times, so they go into a local lambda that takes the top, the direction and the button.

The zero-top test keeps its expectation of ten zeros and the explanation beside it, and only its hand-written block gives way to the helper. Reopening is harmless to what follows: that test already cancels a reopened dialog and then accepts the form. The expected values rest on `MakeWinds` giving the numbers that the editing test already lists, so a change to that fixture would have to be followed in these lists too. No program code is involved.

@@ -37,6 +37,19 @@
   auto* button = dlg->findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// What the form's working copy holds now, in the order of kFieldIds. The dialog is opened with the
+// form's button, read and cancelled, so the look itself changes nothing.
+QStringList WorkingCopy(QWidget* opener) {
+  QStringList values;
+  CModalScript script;
+  script.Then([&](QWidget* dlg) {
+    values = Fields(dlg);
+    Press(dlg, 2);
+  });
+  QTest::mouseClick(opener, Qt::LeftButton);
+  return values;
 }
 
 TEST_F(WindsAloftTest, EditsTheWorkingCopyThatAcceptStores) {
@@ -70,6 +83,9 @@
   EXPECT_EQ(caption, "Winds Aloft");
   EXPECT_EQ(heading, "KSEA Seattle Tacoma");
   EXPECT_EQ(shown, QStringList({"200", "25", "12000", "3000", "-5", "240", "45", "65000", "12000", "-40"}));
+  // OK put the four typed values into the working copy and left the other six as loaded.
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)),
+            QStringList({"200", "25", "-50", "9000", "-5", "360", "1000", "65000", "12000", "-40"}));
   // Nothing reaches the set before Accept.
   EXPECT_EQ(m_doc.GetWindsAloft().Lookup("KSEA")->m_lTop1, 12000);
 
@@ -104,18 +120,9 @@
     });
     QTest::mouseClick(Button(f, 1018), Qt::LeftButton);
   }
-  QStringList reopened;
-  {
-    CModalScript script;
-    script.Then([&](QWidget* dlg) {
-      reopened = Fields(dlg);
-      Press(dlg, 2);
-    });
-    // Opened again before Accept, so it shows what the working copy became: ten zeros, though a
-    // single zero was typed.
-    QTest::mouseClick(Button(f, 1018), Qt::LeftButton);
-  }
-  EXPECT_EQ(reopened, QStringList(10, "0"));
+  // Opened again before Accept, so it shows what the working copy became: ten zeros, though a
+  // single zero was typed.
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)), QStringList(10, "0"));
 
   QTest::mouseClick(Button(f, 1014), Qt::LeftButton);
   EXPECT_EQ(m_doc.GetWindsAloft().Lookup("KSEA"), nullptr);
@@ -170,12 +177,51 @@
     });
     QTest::mouseClick(Button(f, 1018), Qt::LeftButton);
   }
+  // The two typed values, and zeros in the eight fields left alone.
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)), QStringList({"270", "0", "8000", "0", "0", "0", "0", "0", "0", "0"}));
   QTest::mouseClick(Button(f, 1012), Qt::LeftButton);
   const CAlData* stored = m_doc.GetWindsAloft().Lookup("KBFI");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->m_strStation, "KBFI");
   EXPECT_EQ(stored->m_lDir1, 270);
   EXPECT_EQ(stored->m_lTop1, 8000);
+}
+
+TEST_F(WindsAloftTest, CancelDropsValidTypingAndKeepsWhatAnEarlierOkLeft) {
+  AddReport(MakeReport("KSEA"));
+  AddWinds(MakeWinds("KSEA"));
+  m_doc.SelectReport("KSEA");
+  CSAFrame* f = OpenWindow();
+  m_main->RunCommand(ID_RECORD_EDIT);
+  // Types the first layer's top and the second layer's direction, then closes the dialog with the
+  // button: 1 is OK, 2 is Cancel.
+  const auto typeAndPress = [&](const char* top, const char* direction, unsigned button) {
+    CModalScript script;
+    script.Then([&](QWidget* dlg) {
+      TypeInto(Field(dlg, 1048), top);
+      TypeInto(Field(dlg, 1055), direction);
+      Press(dlg, button);
+    });
+    QTest::mouseClick(Button(f, 1018), Qt::LeftButton);
+  };
+
+  typeAndPress("7000", "90", 2);
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)),
+            QStringList({"200", "25", "12000", "3000", "-5", "240", "45", "65000", "12000", "-40"}));
+
+  // The second Cancel goes back to what OK left, not to the record in the set.
+  const QStringList changed({"200", "25", "8000", "3000", "-5", "180", "45", "65000", "12000", "-40"});
+  typeAndPress("8000", "180", 1);
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)), changed);
+  typeAndPress("7000", "90", 2);
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)), changed);
+  EXPECT_TRUE(m_platform.messages.empty());
+
+  QTest::mouseClick(Button(f, 1014), Qt::LeftButton);
+  const CAlData* stored = m_doc.GetWindsAloft().Lookup("KSEA");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_lTop1, 8000);
+  EXPECT_EQ(stored->m_lDir2, 180);
 }
 
 // Directions are 0 to 360 as in the form, with the form's prompt; the
@@ -257,6 +303,8 @@
   EXPECT_EQ(m_platform.messages[0].icon, MsgIcon::exclamation);
 
   // Cancelled: the working copy is as loaded, so Accept keeps the record.
+  EXPECT_EQ(WorkingCopy(Button(f, 1018)),
+            QStringList({"200", "25", "12000", "3000", "-5", "240", "45", "65000", "12000", "-40"}));
   QTest::mouseClick(Button(f, 1014), Qt::LeftButton);
   const CAlData* stored = m_doc.GetWindsAloft().Lookup("KSEA");
   ASSERT_NE(stored, nullptr);
